The code that builds the T0 and T1 prompt lines and the forbidden-drift notes spells out the same few rules again and again: leave out a segment whose text is empty, take only the first few taboos and shorten each one, and join a capped list behind a label. The copies differ only in label and limits, so a change to one rule is easily missed in another copy. Please have each of these rules stated once and used in all three places. Every generated line and note must stay exactly as it is, including labels, limits, order and the treatment of empty list entries.

Three functions here build text the same way. `kernel_forbidden_drift`, `kernel_t0_line` and `kernel_t1_line` each fill a vector of strings, and almost every entry is a label followed by a value. `kernel_forbidden_drift` returns its vector as it is, while the two line functions join theirs with " | ". The labels and the limits are the interesting part of this code, but they are buried under repeated control flow.

The most frequent repetition is the emptiness test. The core belief is read into a local, tested with `empty()` and pushed behind a label, once for the drift notes and once for the T0 line. The T1 line does the same for the mental state, the scene function and the dramatic pressure. The public profile has a variant with two branches, and both of them push the same label "公开面:".

The second repetition is the taboo loop. Both copies read `moral_taboos` through `json_fields::field_texts`, run an index up to the list size and a fixed cap, and push a label with the shortened text. The drift notes take 2 taboos at 80 code points each, and the T0 line takes 4 at 120. Nothing else differs apart from the label, so the count, the length and the label are natural parameters.

The third repetition is the pair of list segments at the end of the T0 line. Each one tests that a list in `slot.notes` is not empty, calls `kernel_join` with a limit and the separator "；", and pushes the result behind a label. `kernel_join` takes the separator as a parameter, although both of these calls pass the same one. It also leaves the emptiness test and the label to the caller, so it covers just the middle of the job.

I therefore want three small helpers in the anonymous namespace. `kernel_add_labelled` adds a label and a value, or nothing when the value is empty. `kernel_add_taboos` adds the capped taboos of a character. `kernel_add_list` takes over from `kernel_join` and does the whole job for a list: the test, the cap, the join and the label. All of them append to a vector passed by reference, which suits both the drift notes and the prompt lines.

It is tempting to use a single helper for everything, but that would change output. `field_texts` gives the `value_text` of each item, and a null or an empty text comes back as "". The present loops push such an entry without any test. With the taboos "不杀人" and null, the T0 line today holds "禁忌:不杀人" and then a bare "禁忌:". Going through `kernel_add_labelled` would drop the second one. So `kernel_add_taboos` pushes unconditionally, and its comment says so.

The list segments have the same trap in another form. The present condition looks at the list and not at the joined text. A `knowledge_boundary` that holds one empty string is not an empty list, so today it gives the segment "知识边界:" with nothing behind it. If I joined first and then tested the text, that segment would vanish. `kernel_add_list` therefore returns early on `values.empty()` and tests nothing after the join. Whether a bare label is useful in a prompt is a separate question, and a refactoring should not answer it silently.

Shortening before the emptiness test is safe for the single values. `text::head` returns the first code points of its input, so with a positive count its result is empty exactly when the input is. That lets me pass `text::head(kernel_text(character, "core_belief"), 220)` straight to `kernel_add_labelled`. A belief of 100 code points still appears whole in the T0 line, because 100 is below 220, and it is still cut to 80 in the drift note. A missing belief still adds nothing in either place. I leave the length cap out of the helper, because the public profile, the mental state and the T1 values are used without one.

The public profile needs a little care, since only the stand-in is shortened. I read the public profile first and, when it is empty, replace it with the description cut to 160 code points. A single call then adds the segment. With an empty profile and the description "剑客", both the present and the new lines give "公开面:剑客". A written profile of 300 code points stays at 300 in both, and when both fields are empty the segment is left out, as it is now.

The current state in the T0 line combines two fields. Today the reason is read only inside the branch for a non-empty state, and it is appended in parentheses when it is present. I build the combined text first and append the reason only if both texts are non-empty. The state "疲惫" with the reason "连夜赶路" gives "当前状态:疲惫(连夜赶路)" before and after. A reason without a state must not produce "(连夜赶路)" on its own, which is why the condition has to test the state as well as the reason.

I leave some code next to these places alone. The "声线:" segment is pushed without testing whether its joined values are empty, so none of the three helpers matches its rule. The hidden profile opens a block that also reads `reveal_chapter`, so it is more than a label and a value. Forcing either of them into a helper would need extra parameters or change output, and both would make the code harder to read than it is now.

The labels keep their own colon, and I pass them complete. The drift notes end their labels with the full-width "：", while the prompt lines use the ASCII ":". A helper that added the colon itself would have to know which kind of text it serves, or would silently alter one of them. A comment on `kernel_add_labelled` records this, because the two characters look almost alike in an editor and somebody could easily try to unify them.

Nothing outside these functions should need to change. `kernel_join` sits in the anonymous namespace, so no other source file can call it, and the functions that the reconciliation code uses, such as `kernel_text` and `kernel_character_id`, keep their signatures. The clamp with `std::min` moves into `kernel_add_list` together with its explanation, since the end iterator would otherwise run past a list that is shorter than the limit. The new helpers need no further include, because they use only functions that are already called here.

Tests should compare whole lines through the public interface, since the helpers are internal. A T0 case should have five taboos with an empty one among the first four, and expect four "禁忌:" segments with one of them bare. Another should use a slot whose `knowledge_boundary` is a single empty string and expect the bare label. A third pair should cover a reason without a state and a description standing in for the profile. For T1, a slot with an empty pressure should give no "压力:" segment. All of these expectations hold for the present code too, so they can be written first.

@@ -104,15 +104,30 @@
   return {4, "normal"};
 }
 
+// Adds the label with the value behind it, or nothing when the value is empty. The label brings its
+// own colon, because the drift notes use the full-width one and the prompt lines the ASCII one.
+void kernel_add_labelled(std::vector<std::string>& parts, const char* label,
+                         const std::string& value) {
+  if (!value.empty()) parts.push_back(label + value);
+}
+
+// Adds one labelled part for each of the first max_count taboos, cut to max_length code points. An
+// empty entry of the list is not skipped: it gives the bare label and uses up one of the places.
+void kernel_add_taboos(std::vector<std::string>& parts, const char* label,
+                       const ordered_json& character, std::size_t max_count,
+                       std::size_t max_length) {
+  const auto taboos = json_fields::field_texts(character, "moral_taboos");
+  for (std::size_t i = 0; i < taboos.size() && i < max_count; ++i)
+    parts.push_back(label + text::head(taboos[i], max_length));
+}
+
 // Gives at most three entries, one for the belief and two for taboos. kernel_t0_line prints up to
 // four, so none of those made here is cut off there.
 std::vector<std::string> kernel_forbidden_drift(const ordered_json& character) {
   std::vector<std::string> drift;
-  const std::string belief = kernel_text(character, "core_belief");
-  if (!belief.empty()) drift.push_back("不得无因违背核心信念：" + text::head(belief, 80));
-  const auto taboos = json_fields::field_texts(character, "moral_taboos");
-  for (std::size_t i = 0; i < taboos.size() && i < 2; ++i)
-    drift.push_back("不得无因越过禁忌：" + text::head(taboos[i], 80));
+  kernel_add_labelled(drift, "不得无因违背核心信念：",
+                      text::head(kernel_text(character, "core_belief"), 80));
+  kernel_add_taboos(drift, "不得无因越过禁忌：", character, 2, 80);
   return drift;
 }
 
@@ -136,12 +151,16 @@
   return slot;
 }
 
-// The limit is clamped to the number of parts; without that the end iterator would run past the
-// vector.
-std::string kernel_join(const std::vector<std::string>& parts, std::size_t limit,
-                        const char* separator) {
-  std::vector<std::string> first(parts.begin(), parts.begin() + std::min(limit, parts.size()));
-  return text::join(first, separator);
+// Adds the first values of a list as one labelled part, or nothing when the list is empty. The list
+// is tested and not the joined text, so a list with one empty value still gives the bare label.
+void kernel_add_list(std::vector<std::string>& parts, const char* label,
+                     const std::vector<std::string>& values, std::size_t limit) {
+  if (values.empty()) return;
+  // The limit is clamped to the number of values; without that the end iterator would run past the
+  // vector.
+  const std::vector<std::string> first(values.begin(),
+                                       values.begin() + std::min(limit, values.size()));
+  parts.push_back(label + text::join(first, "；"));
 }
 
 // The full line for a major slot. Fields that are missing add no segment, so its length follows
@@ -149,15 +168,11 @@
 std::string kernel_t0_line(const ordered_json& character, const CastSlot& slot,
                            int chapter_number) {
   std::vector<std::string> parts{"- " + kernel_text(character, "name")};
-  const std::string public_profile = kernel_text(character, "public_profile");
-  const std::string description = kernel_text(character, "description");
-  if (!public_profile.empty()) {
-    parts.push_back("公开面:" + public_profile);
-  } else if (!description.empty()) {
-    // The description stands in for a missing public profile and is shortened; a written public
-    // profile is used whole.
-    parts.push_back("公开面:" + text::head(description, 160));
-  }
+  // The description stands in for a missing public profile and is shortened; a written public
+  // profile is used whole.
+  std::string public_side = kernel_text(character, "public_profile");
+  if (public_side.empty()) public_side = text::head(kernel_text(character, "description"), 160);
+  kernel_add_labelled(parts, "公开面:", public_side);
   const std::string hidden = kernel_text(character, "hidden_profile");
   if (!hidden.empty()) {
     const ordered_json reveal = character.value("reveal_chapter", ordered_json());
@@ -170,11 +185,8 @@
       parts.push_back("知识边界: 第" + std::to_string(reveal.get<int>()) + "章前不得泄露隐藏身份");
     }
   }
-  const std::string belief = kernel_text(character, "core_belief");
-  if (!belief.empty()) parts.push_back("核心信念:" + text::head(belief, 220));
-  const auto taboos = json_fields::field_texts(character, "moral_taboos");
-  for (std::size_t i = 0; i < taboos.size() && i < 4; ++i)
-    parts.push_back("禁忌:" + text::head(taboos[i], 120));
+  kernel_add_labelled(parts, "核心信念:", text::head(kernel_text(character, "core_belief"), 220));
+  kernel_add_taboos(parts, "禁忌:", character, 4, 120);
   const ordered_json wounds = character.value("active_wounds", ordered_json::array());
   // The key may be present with another type, such as null, in which case the default array is not
   // used; hence the check before indexing.
@@ -200,17 +212,15 @@
     }
     parts.push_back("声线:" + text::join(values, " / "));
   }
-  const std::string mental_state = kernel_text(character, "mental_state");
-  if (!mental_state.empty()) {
-    const std::string reason = kernel_text(character, "mental_state_reason");
-    parts.push_back("当前状态:" + mental_state + (reason.empty() ? "" : "(" + reason + ")"));
-  }
+  // A reason without a state adds nothing.
+  std::string state = kernel_text(character, "mental_state");
+  const std::string reason = kernel_text(character, "mental_state_reason");
+  if (!state.empty() && !reason.empty()) state += "(" + reason + ")";
+  kernel_add_labelled(parts, "当前状态:", state);
   // These two segments come from the slot's notes, not from the bible, so a stored slot can carry
   // limits of its own for the chapter.
-  if (!slot.notes.knowledge_boundary.empty())
-    parts.push_back("知识边界:" + kernel_join(slot.notes.knowledge_boundary, 3, "；"));
-  if (!slot.notes.forbidden_drift.empty())
-    parts.push_back("禁止漂移:" + kernel_join(slot.notes.forbidden_drift, 4, "；"));
+  kernel_add_list(parts, "知识边界:", slot.notes.knowledge_boundary, 3);
+  kernel_add_list(parts, "禁止漂移:", slot.notes.forbidden_drift, 4);
   return text::join(parts, " | ");
 }
 
@@ -218,11 +228,9 @@
 // profile, hidden side, belief and taboos, which are kept for major slots.
 std::string kernel_t1_line(const ordered_json& character, const CastSlot& slot) {
   std::vector<std::string> parts{"- " + kernel_text(character, "name")};
-  const std::string mental_state = kernel_text(character, "mental_state");
-  if (!mental_state.empty()) parts.push_back("状态:" + mental_state);
-  if (!slot.notes.scene_function.empty()) parts.push_back("场景功能:" + slot.notes.scene_function);
-  if (!slot.notes.dramatic_pressure.empty())
-    parts.push_back("压力:" + slot.notes.dramatic_pressure);
+  kernel_add_labelled(parts, "状态:", kernel_text(character, "mental_state"));
+  kernel_add_labelled(parts, "场景功能:", slot.notes.scene_function);
+  kernel_add_labelled(parts, "压力:", slot.notes.dramatic_pressure);
   return text::join(parts, " | ");
 }
 
